The "Mehrspieler" setup leaves no record of what was chosen. When a duel behaves oddly, nothing says which arena and mode were confirmed, which strength, health, shield and laser each player took into the match, or whether the match was played out or abandoned. A mode number without a preset is also ignored silently. Please have the setup report on stderr how both menus end, a return from the profile screens, the profiles the match starts with (and the save slots for "Laden"), how the match ended, and any mode refused for lack of a preset. The game itself must behave as before.

The path from "Mehrspieler" to the match is a chain of early returns. `run_duel` asks for the arena, then for the mode, then for the profiles, and calls `play_match` when all three succeed. Each failing step simply returns, so leaving "LEVELS", leaving "SPIELMODUS" and going back from a profile screen look the same afterwards. A successful setup leaves no trace either. Anyone investigating a strange match has to reconstruct its settings by hand.

The most useful facts are the profiles, because they can come from three sources: a preset, save slots or the editor. Whatever the source, they end up in `player_strength`, `player_health`, `player_shield` and `player_laser`. I therefore want to report them once in `run_duel`, after `set_profiles` has succeeded and before `play_match`. Reporting inside `apply_mode_preset` would miss the final values of "Laden" and "Benutzer". It would also print whenever the tests, the benchmark or the profile editor apply a preset without starting a match from this menu.

Both menus already share `run_setup_menu`, which now returns the result of `run_menu` directly. That is the right place to report how a menu ended, since it is the one spot that sees both B and X. It needs the menu's title and its entry texts for a readable line, so both callers pass them. The texts already exist for drawing, so the report uses the same words as the screen and cannot drift from them. When `run_menu` returns true, `menu_choice` holds an entry from 1 to `entries`, so `texts[menu_choice - 1]` is always in range. On X I print only the title, because the cursor position means nothing once the menu has been left.

The mode needs some care. `menu_choice` is one cursor shared by every menu, and "Laden" and "Benutzer" open menus of their own. After `set_profiles` returns, `menu_choice` may well hold a slot number or an editor row instead of the mode. Printing the mode from it at that point would give a plausible but wrong name. I copy it into a local `mode` before calling `set_profiles` and use that copy for the call and for the report. `set_profiles` still receives the same value as today.

For the output I choose stderr. There is a `log_file` global, but it is described as the start-up log, and it still has to be checked whether it is open during a duel or in a test that never runs start-up. Writing through a null or closed `FILE *` would turn a diagnostic into a crash. `fatal_error` already writes to stderr as well as to the log, so stderr is a known channel for this program. It is also normally unbuffered, so the profile lines should be out before `play_match` begins, even if the match then fails. Plain `std::fprintf` is enough, and the only new include is `<cstdio>`.

Take a player who moves to the second entry of "LEVELS" and presses B. Today `run_setup_menu` returns true and prints nothing. With the new lines it still returns true, and stderr gets `duel: LEVELS: entry 2 "Level 2"`. If the same player then presses X in "SPIELMODUS", the function returns false as it does now, and the line `duel: SPIELMODUS left with X` explains why no match followed.

Now take "Laden", entry 4, with slots 2 and 5 chosen. Suppose player 1's profile comes out as strength 10, health 50, shield 1 and laser 0. Today the match starts without a word. Afterwards there is a line naming the arena and the mode, then `duel: player 1: strength 10, health 50, shield 1, laser 0, slot 2`, and a similar line for player 2. The slot appears only for `MODE_LOAD`, because in the other modes `player_slot` could still hold a choice from an earlier duel. If the players go back instead, one line says that the profiles of "Laden" were left for the main menu.

`play_match` returns nothing, so its caller learns neither the score nor whether the match was abandoned. The round wins are in `duel.player`, and they are probably still intact when the call returns, since setup is what zeroes them. I compare them with `ROUNDS_TO_WIN`: 5:3 is reported as finished, while 2:1 is reported as abandoned. Only reads are involved, so the report cannot influence a later match.

`apply_mode_preset` has a quieter gap. For a mode outside the preset range it returns at once and the profiles keep their previous values. That behaviour is part of its contract and I keep it, but a caller who passes 0 by mistake gets no hint today. With the new lines, `apply_mode_preset(0)` still changes nothing and prints `duel: mode 0 has no preset, profiles unchanged`. A valid mode stays silent there, so callers that apply real presets see no new output.

No return value, drawing or order of steps changes, and no exported signature does. `run_setup_menu` is local to this file, so its longer parameter list affects only `choose_arena` and `choose_game_mode`. Those two keep their results, and `duel.arena` is still set from `menu_choice` straight after the arena menu succeeds, because printing does not touch the cursor.

A test could capture stderr around `choose_arena` with a scripted B and check both the line and `duel.arena`, then do the same with X and expect false. Another should call `apply_mode_preset(0)` after a valid preset and check that the profiles are unchanged and the refusal is printed. The most valuable one runs "Laden" through `run_duel` and checks that the report names that mode and not the last cursor position, because that is the mistake a later cleanup could most easily reintroduce.

@@ -1,5 +1,7 @@
 // "Mehrspieler": the arena menu "LEVELS" with its preview, the game mode menu
-// "SPIELMODUS" with the three presets, and the hand-over to the match.
+// "SPIELMODUS" with the three presets, and the hand-over to the match. What
+// was chosen on the way, and how the match ended, is reported on stderr.
+#include <cstdio>
 #include <iterator>
 
 #include "data_index.h"
@@ -46,13 +48,19 @@
 
 void draw_mode_menu() { draw_menu(MODE_TITLE, MODE_TEXT, MODES, MODE_ENTRY_X, MODE_ENTRY_Y); }
 
-// Both menus end on B; X leaves the duel at once.
-bool run_setup_menu(int entries, void (*draw)()) {
+// Both menus end on B; X leaves the duel at once. Either end is reported
+// under the menu's title, a confirmed entry with its text.
+bool run_setup_menu(const char *title, const char *const *texts, int entries, void (*draw)()) {
   menu_screen menu;
   menu.entries = entries;
   menu.draw = draw;
   menu.x_button = menu_x::leaves;
-  return run_menu(menu);
+  if (!run_menu(menu)) {
+    std::fprintf(stderr, "duel: %s left with X\n", title);
+    return false;
+  }
+  std::fprintf(stderr, "duel: %s: entry %d \"%s\"\n", title, menu_choice, texts[menu_choice - 1]);
+  return true;
 }
 
 // The match begins with no round won and the erasing bitmaps blank.
@@ -62,6 +70,29 @@
   clear_bitmap(blank_dot);
   clear_bitmap(back_buffer);
   clear_bitmap(blank_panel);
+}
+
+// Reports the match about to begin: arena, mode and both players' profiles,
+// whichever way they were set. The save slots count only in "Laden".
+void log_match_start(int mode) {
+  std::fprintf(stderr, "duel: match in \"%s\", mode \"%s\"\n", ARENA_TEXT[duel.arena - 1],
+               MODE_TEXT[mode - 1]);
+  for (int p = 0; p < DUEL_PLAYERS; p++) {
+    std::fprintf(stderr, "duel: player %d: strength %d, health %d, shield %d, laser %d", p + 1,
+                 player_strength[p], player_health[p], player_shield[p], player_laser[p]);
+    if (mode == MODE_LOAD) std::fprintf(stderr, ", slot %d", player_slot[p]);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Reports the match that ended: the round wins, and whether it was abandoned
+// before a player had enough of them.
+void log_match_end() {
+  const int wins1 = duel.player[0].round_wins;
+  const int wins2 = duel.player[1].round_wins;
+  const bool finished = wins1 >= ROUNDS_TO_WIN || wins2 >= ROUNDS_TO_WIN;
+  std::fprintf(stderr, "duel: match %s at %d:%d\n", finished ? "finished" : "abandoned", wins1,
+               wins2);
 }
 
 // The profiles for the confirmed mode. False when a profile flow went back
@@ -76,16 +107,21 @@
 }  // namespace
 
 bool choose_arena() {
-  if (!run_setup_menu(ARENAS, draw_arena_menu)) return false;
+  if (!run_setup_menu(ARENA_TITLE, ARENA_TEXT, ARENAS, draw_arena_menu)) return false;
   duel.arena = static_cast<int16_t>(menu_choice);
   prepare_match();
   return true;
 }
 
-bool choose_game_mode() { return run_setup_menu(MODES, draw_mode_menu); }
+bool choose_game_mode() {
+  return run_setup_menu(MODE_TITLE, MODE_TEXT, MODES, draw_mode_menu);
+}
 
 void apply_mode_preset(int mode) {
-  if (mode < MODE_SUDDEN_DEATH || mode > PRESETS) return;
+  if (mode < MODE_SUDDEN_DEATH || mode > PRESETS) {
+    std::fprintf(stderr, "duel: mode %d has no preset, profiles unchanged\n", mode);
+    return;
+  }
   const mode_preset &preset = MODE_PRESETS[mode - MODE_SUDDEN_DEATH];
   for (int p = 0; p < DUEL_PLAYERS; p++) {
     player_strength[p] = preset.strength;
@@ -98,6 +134,12 @@
 void run_duel() {
   if (!choose_arena()) return;
   if (!choose_game_mode()) return;
-  if (!set_profiles(menu_choice)) return;
+  const int mode = menu_choice;  // kept: the profile menus move the shared cursor
+  if (!set_profiles(mode)) {
+    std::fprintf(stderr, "duel: profiles of \"%s\" left for the main menu\n", MODE_TEXT[mode - 1]);
+    return;
+  }
+  log_match_start(mode);
   play_match();
+  log_match_end();
 }
